A player has no way to keep a picture of the game while playing in the window. The window can already be written to a PNG file, but only a start-up option or the console can ask for it.

Let a press of F12 save the window's picture. Put it in a directory named by ZORVANT_SCREENSHOT_DIR, or in a sensible place when that is unset or empty. Holding the key should give one picture, an earlier picture must not be overwritten, and the log should say where the file went. Taking the picture should not make the game jump ahead.

The window loop can already produce a picture. `screenshot_now` draws the last frame's moment again with the particles held still, reads it before it is shown and writes it to the path it is given. Its callers are the start-up option and the command that passes its first argument as the path. Neither helps somebody in the middle of a drive, because both need the path decided in advance.

The cause sits in the key handling of `poll_events`. Under `SDL_KEYDOWN` the loop compares the key with `SDLK_F11` for full screen, and there is no such test for a picture. An F12 press therefore does not match and probably goes on to the input translator like any other key. What is missing is a trigger, a file name and a directory, not a way to capture the image.

I handle F12 next to F11 because both concern the window and not the game. Sending the key through the input model and letting a game component react would be the alternative. That code would have to know about the window loop, though, and the engine deliberately knows nothing of SDL or GL. The window loop already holds the window, the renderer and the log, so it is the natural owner.

The picture must not be taken inside the event switch. A resize can be waiting in the same queue, and for such an event `sync_size` runs only after the queue is empty. A picture drawn at the moment of the key event could use the old width and height. So the key handler only sets `picture_wanted`, and the work happens after `if (resized) sync_size();`, when the size is settled.

Key repeat needs care, since a held key sends a stream of `SDL_KEYDOWN` events. I take F12 out of ordinary input altogether and set the flag only when `e.key.repeat` is zero. Holding the key for a second then gives one file. Two separate presses read in the same pass also give one file, which is right, because both would show the same moment.

A close event in the same queue sets `closed_`, and then there is no point in drawing. The same holds when the window is minimized, since the back buffer of a window that is not on screen is not something I want to rely on. In both cases the request is dropped before any directory is created. A key press can hardly reach a minimized window, so this matters only when the press and the minimizing arrive together.

For the directory, an explicit choice wins: `ZORVANT_SCREENSHOT_DIR`, where an empty value counts as unset. Without it I look for a `Pictures` directory under `HOME` and then under `USERPROFILE`, and use a `Zorvant` subdirectory there. If neither exists, the files go to `screenshots` under the working directory. Using the working directory as the first default would be shorter, but a game started from an icon may run in a directory that the player never opens or cannot write to.

The file name comes from the local time, so that the files sort sensibly by name. A press at 18:45:02 on 31 January 2025 gives `zorvant-20250131-184502.png`. Today the same press creates no file at all. One second is a coarse unit, however, and a second press within it would produce the same name. The name is therefore checked against the directory, and the second file becomes `zorvant-20250131-184502-2.png`, then `-3`, and so on. A plain counter would also avoid collisions, but it would say nothing about when the picture was taken.

Failures should reach the log and leave the game running. I use the `std::error_code` forms of the filesystem calls, because an exception thrown from the render hook over a read-only directory would be a poor trade for a picture. If the directory cannot be made, one line gives its name and the system's reason, and nothing is drawn. If the PNG itself cannot be written, `save_screenshot` promises its own log line, so I add none. On success the loop logs the path, because the player did not choose the name and needs to find the file.

The less obvious part is time. `after_frame` sleeps, polls events and measures the frame last, so everything done in `poll_events` counts towards the next frame's step. Drawing again, reading back and compressing a PNG may well take longer than a frame. Without a correction, each picture would make the game move by a larger step straight afterwards, just when the player is watching closely.

Suppose the previous reading, `last_frame_start_`, is 10.000, the picture takes 0.150 s and the measurement happens at 10.167. The measured time would be 0.167 s, and the loop's documented limit of 100 ms would turn that into a step of 0.1 s, about six frames at 60 per second. If I move `last_frame_start_` on by the 0.150 s that the picture took, it becomes 10.150, the measured time is 0.017 s, and the game continues with an ordinary step.

The pacing deadline gets the same shift. `deadline_` marks when the current frame was due, and a long picture would leave it in the past, so the next wait would be cut short or skipped. Adding the time taken to `deadline_` as well keeps the spacing as it would have been. I measure from before the file name is chosen until after the log line, so slow directory access is covered too. Automated runs take a fixed step by the loop's own contract, so the shift of `last_frame_start_` should make no difference there.

The capture goes through the existing `screenshot_now`, not through a second path that would read the picture already on screen. After a swap the back buffer can no longer be trusted, so drawing the moment again is the sound way, and that function already does it. This also leaves the start-up option and the console command as they are. The header has to stay untouched, so the request is a local variable in `poll_events` and the naming helpers are free functions in the unnamed namespace. No state has to survive from one frame to the next, so nothing is lost by that.

A test should set `ZORVANT_SCREENSHOT_DIR` to a temporary directory, push an F12 `SDL_KEYDOWN` event and play one frame, then expect exactly one PNG file and a log line that contains its path. A second press should leave two files with the first one intact. An event with `repeat` set should leave no file. An F12 press queued together with a close should leave none either. For the timing, a test without the automated flag can check that `frame_time` after a picture stays clearly below the 0.1 s limit, although a bound on real time needs some slack on a busy machine.

@@ -4,7 +4,8 @@
  * reads events and then sets the time step the following frame will use. Events leave their mark
  * in shared flags: picture_lost_ forces a redraw, and closed_ ends both play() and the hook's
  * work. Sizes reach the display settings, the interface and the input translator through
- * sync_size() alone.
+ * sync_size() alone. F12 writes the window's picture to a new file, once the queue is empty and
+ * the size is settled; the time that takes is kept out of the game's.
  */
 #include "app/windowed_loop.h"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -37,6 +42,50 @@
 double now_seconds() {
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// Where F12 puts its pictures: the directory ZORVANT_SCREENSHOT_DIR names, else a directory of
+// the game's own in the user's Pictures, else one under the working directory.
+std::filesystem::path screenshot_dir() {
+    const char* chosen = std::getenv("ZORVANT_SCREENSHOT_DIR");
+    if (chosen && *chosen) return chosen;
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(variable);
+        if (!home || !*home) continue;
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        std::error_code error;
+        if (std::filesystem::is_directory(pictures, error)) return pictures / "Zorvant";
+    }
+    return "screenshots";
+}
+
+// The local time as a file name without its ending, such as "zorvant-20250131-184502": largest
+// unit first, so that a listing sorted by name follows the time.
+std::string screenshot_stem() {
+    const std::time_t now = std::time(nullptr);
+    char text[64] = "zorvant";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(text, sizeof(text), "zorvant-%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+// A path in screenshot_dir() that no file has yet; the directory is made if need be. Further
+// pictures within the same second get "-2", "-3" and so on, so none overwrites an earlier one.
+// Empty (and a log line) when the directory cannot be made.
+std::string new_screenshot_path(Log& log) {
+    const std::filesystem::path dir = screenshot_dir();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        log.write("screenshot: cannot make " + dir.string() + ": " + error.message());
+        return "";
+    }
+    const std::string stem = screenshot_stem();
+    std::filesystem::path path = dir / (stem + ".png");
+    // A directory that cannot be searched ends the loop too; writing the file then reports it.
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = dir / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
 }
 
 }  // namespace
@@ -159,7 +208,8 @@
             engine_.log().write("web: cannot open " + app.last_opened_url + ": " + SDL_GetError());
     }
     // Polling after the sleep gives the next frame the freshest input, and measuring last counts
-    // the sleep in its time.
+    // the sleep in its time. A picture taken with F12 falls between the two, and poll_events()
+    // takes its time out again.
     pace();
     poll_events();
     next_frame_time();
@@ -185,6 +235,7 @@
 void WindowedLoop::poll_events() {
     SDL_Event e;
     bool resized = false;
+    bool picture_wanted = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -211,6 +262,12 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                // Only noted here: a resize may still be waiting in the queue, and the picture
+                // must have the final size. Holding the key gives one picture, not a stream.
+                if (e.key.keysym.sym == SDLK_F12) {
+                    if (!e.key.repeat) picture_wanted = true;
+                    break;
+                }
                 // Repeats are excluded, or holding F11 would keep flipping the mode. The setting
                 // is changed along with the window, so the next apply_settings() does not undo it.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -228,6 +285,19 @@
         }
     }
     if (resized) sync_size();
+
+    // A closed or minimized window has no picture worth keeping.
+    if (!picture_wanted || closed_ || window_.minimized()) return;
+    const double began = now_seconds();
+    const std::string path = new_screenshot_path(engine_.log());
+    // The player did not choose the name, so the log tells it. A failure is logged where it
+    // happens.
+    if (!path.empty() && screenshot_now(path)) engine_.log().write("screenshot: wrote " + path);
+    // Drawing again and writing the file can take several frames' time. Both clocks move on by
+    // it, so the game does not jump ahead and the next frame is paced as usual.
+    const double taken = now_seconds() - began;
+    last_frame_start_ += taken;
+    deadline_ += taken;
 }
 
 void WindowedLoop::next_frame_time() {
